Service::User can end up holding a name the player has already replaced. If a login, registration or number slot request is still under way when a name update is answered, its later reply may carry the earlier name, and that name overwrites the new one. Once a reply has confirmed a name update made through the result form, a late reply for the same device should no longer bring back the earlier name in Service::User. The rest of the late reply should still be taken over, and handlers should keep receiving the replies as they came.

ResultHandling builds the callback for the result forms. It reads the reply as a User, and if that succeeds it replaces Service::User with the device id, country code, user name and registered id of that reply. It does not consider which request the reply belongs to or when that request was made. The last reply to be handled therefore decides every text, including the name.

That is only correct while account requests run one after another. The HTTP client sends several transfers at once, each on its own thread, so a slot update and a name update can overlap, and their replies can be handled in either order. The server probably fills the name into every account reply from what it holds at that moment. A reply prepared before the rename then carries the earlier name, although it may be handled after the reply that confirmed the new one.

Take a kept User with deviceId "d1" and userName "Tama". The game calls UpdateInt(3, 7, handler) and straight afterwards UpdateUserName("Mochi", handler). The name reply arrives first with "Mochi", and Service::User holds "Mochi". Then the slot reply arrives with "d1" and "Tama", and the present assignment puts "Tama" back. Nothing corrects this until another readable account reply is handled, so anything that shows the name from Service::User shows the wrong one.

The obvious remedy is to number the requests and ignore a reply older than the last one kept. I decide against it because start order does not prove which reply is fresher. If the name update starts first and a slot update second, the server may still handle the slot update first and answer it with "Tama". Numbering would keep that reply and then discard the "Mochi" reply as older, which is worse than today. What I can rely on is narrower: once a name update is confirmed, the name in any other reply whose request was already under way is either the same or out of date.

So I count confirmed name updates in nameChanges, and each callback captures the count at the moment it is made. When a reply other than a name reply is handled and the count has moved on since then, KeepReply retains the name already in Service::User and takes the other three texts from the reply. In the example the slot callback captures 0, the "Mochi" reply raises nameChanges to 1, and the late "Tama" reply leaves "Mochi" in place. A slot request made after that captures 1, finds the count unchanged and supplies its name as before.

A name update has to be recognised as such, because it must always be allowed to set the name. With two name updates in flight, the second captured its count before the first was confirmed, and the rule for other replies would wrongly reject its name. KeepReply therefore takes the requested name as an optional, and UpdateUserName's result form passes userName there. The count rises only when the reply carries exactly that name. A readable reply that refuses the change, or returns a different name, is stored as it is today but does not block the replies that follow.

ResultHandling is a private member declared in the header, so giving it another parameter would mean changing the header too. I leave its signature alone and let it call KeepReply with std::nullopt. The work moves into the unnamed namespace, where UpdateUserName can call it directly with the name. The class interface stays the same, and the forms that already use ResultHandling get the protection without any change of their own.

There are two cases where the kept name must not be retained. If Service::User is empty there is no name to protect, so the whole reply is taken. If the reply has a different deviceId, the kept name belongs to another account, and combining it with the new id would produce a record that never existed. NameIsOutdated checks both before it compares the counts. Because only the difference between two counts matters, clearing Service::User does not require resetting nameChanges.

Handlers are still called after Service::User is set, and they still receive the record read from the reply, or nullptr. A late slot reply can therefore have "Tama" in read->userName while Service::User holds "Mochi". I think that is right, since the argument reports what the server answered, but code that wants the current name should take it from Service::User. One limit remains: an operation that a caller starts again keeps the count captured when its callback was made, so its name may be passed over although it is fresh.

A test should hold back the slot reply until the name reply has been handled, then check that Service::User has the new name together with the country code of the late reply. It should also check that a request made after the confirmation supplies its name normally, that a late reply with another deviceId replaces the whole record, and that a name reply with a different name than requested does not make later replies count as outdated. Two overlapping name updates deserve a case as well: each reply should still set the name when it is handled.

@@ -1,13 +1,15 @@
 /*
  * Turns service calls into form posts. The short forms of an operation fill in the device data and
  * pass on to the full form, which lists field names and values in turn and gives them to Send; the
- * result forms wrap their handler with ResultHandling and pass it as `finally`. Send creates the
- * operation, starts it and returns it. The one state kept between calls is Service::User, which
- * ResultHandling replaces whenever a reply can be read as a User.
+ * result forms wrap their handler with KeepReply, most of them through ResultHandling, and pass it
+ * as `finally`. Send creates the operation, starts it and returns it. Two things are kept between
+ * calls: Service::User, which KeepReply replaces whenever a reply can be read as a User, and the
+ * count of confirmed name updates, which protects its name from replies that are out of date.
  */
 #include "data/WebService.h"
 
 #include <array>
+#include <cstdint>
 
 #include "foundation/Utility.h"
 #include "foundation/ZorvanJsonManager.h"
@@ -60,6 +62,41 @@
   }
 }
 
+// How many name updates a reply has confirmed. Each callback remembers the count from when it was
+// made, so a later difference means that the name changed while its request was under way.
+uint64_t nameChanges = 0;
+
+// Whether the name in `read` may be older than the kept one. A kept name of another device is no
+// match for this reply, and without a kept User there is no name to protect.
+bool NameIsOutdated(const WebService::User& read, uint64_t changesAtStart) {
+  return Service::User && Service::User->deviceId == read.deviceId &&
+         nameChanges != changesAtStart;
+}
+
+// Makes the callback for the result forms. It owns the moved-in handler, so the caller's one need
+// not outlive the request. `newName` is the name a name update asks for, none for the others.
+Service::Callback KeepReply(std::optional<std::string> newName, Service::Result result) {
+  return [newName = std::move(newName), changesAtStart = nameChanges,
+          result = std::move(result)](Zorvan::JsonOperation& op) {
+    const WebService::User* read = op.GetJson<WebService::User>();
+    // The kept copy has the four texts; its int01 .. int10 stay 0 because this constructor doesn't
+    // take them, so slot values must be read from `read`. An unreadable reply leaves the earlier
+    // User in place.
+    if (read) {
+      // Requests overlap, so a reply made before a rename can arrive after its confirmation.
+      const bool outdated = !newName && NameIsOutdated(*read, changesAtStart);
+      std::string name = outdated ? Service::User->userName : read->userName;
+      Service::User = WebService::User(read->deviceId, read->countryCode, std::move(name),
+                                       read->resisteredId);
+      // Only a reply that repeats the name asked for confirms the update.
+      if (newName && read->userName == *newName) ++nameChanges;
+    }
+    // Called after Service::User is set, so the handler can already rely on it. The handler may be
+    // empty, and it must cope with a null `read`.
+    if (result) result(read);
+  };
+}
+
 }  // namespace
 
 // Builds a table of pointers to this object's own fields, so the reference returned is the live
@@ -81,22 +118,9 @@
   return const_cast<CommonHistory*>(this)->Int(n);
 }
 
-// Makes the callback for the result forms. It owns the moved-in handler, so the caller's one need
-// not outlive the request.
+// For the operations that don't set the name; UpdateUserName calls KeepReply with its name.
 Service::Callback Service::ResultHandling(Result result) {
-  return [result = std::move(result)](Zorvan::JsonOperation& op) {
-    const WebService::User* read = op.GetJson<WebService::User>();
-    // The kept copy has the four texts; its int01 .. int10 stay 0 because this constructor doesn't
-    // take them, so slot values must be read from `read`. An unreadable reply leaves the earlier
-    // User in place.
-    if (read) {
-      Service::User =
-          WebService::User(read->deviceId, read->countryCode, read->userName, read->resisteredId);
-    }
-    // Called after Service::User is set, so the handler can already rely on it. The handler may be
-    // empty, and it must cope with a null `read`.
-    if (result) result(read);
-  };
+  return KeepReply(std::nullopt, std::move(result));
 }
 
 // ---- registration
@@ -148,8 +172,9 @@
 // ---- user name
 
 Service::Request Service::UpdateUserName(const std::string& userName, Result result) {
+  // The name goes to the callback too, which compares it with the one in the reply.
   return UpdateUserName(Utility::DeviceId(), userName, nullptr, nullptr,
-                        ResultHandling(std::move(result)));
+                        KeepReply(userName, std::move(result)));
 }
 
 Service::Request Service::UpdateUserName(const std::string& userName, Callback success,
